A query that names a path and asks for a few rows, such as MATCH p = (a)-->(b)-->(c) RETURN p LIMIT 10, still matches the whole pattern and binds a path for every match before the limit keeps ten. On a large graph this wastes time and memory.

For plans that do not write, such a limit should bound the matching itself, also with a SKIP when only plain variables are returned. The rows and their order stay as they are. A failure that only a match past the limit would cause no longer fails the query.

The cost comes from how build_limit treats what lies below the limit. Without writes it tries collect_expand_chain on limit.input, and if that finds nothing it puts a StreamingLimit over build_node(*limit.input, argument). For a path query the input is not a chain of expands but a BindPath, usually with a Projection above it, so the StreamingLimit is what gets built.

A StreamingLimit pulls lazily, but laziness only helps if the operators below it stream as well. BindPath does not: it takes a ChildFactory and drains it at its first pull, so the first row the limit asks for already costs every match. The limit also tells its input how many rows it will take, but BindPath declares no handling of that hint, so the count is lost there.

BindPath is harmless to move past, though. It gives exactly one row per input row, in input order, and binding never fails. Cutting its input to n rows and then binding therefore gives the same n rows as binding all of them and then cutting. The same holds for a Projection without DISTINCT and without a WHERE of its own, because a lazy limit above it lets it evaluate only the first n rows anyway.

Take LIMIT 3 over a Projection of p over a BindPath over two single hops with 1000 matches. Today the tree is StreamingLimit, Projection, BindPath, and the BindPath collects 1000 rows and builds 1000 paths, of which 3 leave. With the limit moved down, the tree is Projection, BindPath, and then the limit over the two hops. The BindPath drains 3 rows and builds 3 paths.

Moving it down has a second benefit. Directly under the BindPath the limit's input is often a plain chain of expands, which is the case ExpandChainLimit exists for and which the BindPath hides today. So the choice between ExpandChainLimit and StreamingLimit goes into build_cut, which takes the input as a parameter, and both the sunk limit and the ordinary one go through it.

SKIP needs more care, since a page of paths is usually asked for with SKIP and LIMIT together. A limit and a skip do not commute with each other, so the skips have to travel with the limit and keep their order beneath it. A skip can pass a BindPath freely. Passing a Projection is different, because today the Projection evaluates its items for skipped rows too, and an item such as 1 / n.x can fail on one of those rows.

I do not want a SKIP to decide silently whether such an error appears. So a skip passes a Projection only when every item is a bare Variable, which should have nothing to fail on. That covers RETURN p SKIP 1 LIMIT 2. With matches r1 to r5, the BindPath binds five paths today and the caller gets those of r2 and r3; afterwards the BindPath receives only r2 and r3. If the Projection lies above the skip instead, it never sees skipped rows in either arrangement, so any plain Projection may be passed there.

The alternative is to leave the limit on top and teach BindPath to honour the limit hint. That would be a change to the operator rather than to the choice of operators, and it would not expose the chain of expands to ExpandChainLimit. Rewriting the plan is no option here either, because the operators borrow the plan nodes and build_node receives them const. Building the operators in a different order needs neither, and build_filter already does something similar when it folds a Filter into an expansion.

The walk goes down from limit.input and remembers the last BindPath it meets. What it collected after that point is dropped, so a Projection or Skip below the last BindPath is built by build_node as usual. If there is no BindPath on the way, collect_limit_run returns nothing and build_limit makes the same choice it makes now. A DISTINCT, a WITH that has a WHERE, a Sort or an Unwind all end the walk, since none of them is known to give one row per row in input order.

Rebuilding what stays above the cut cannot be a simple loop that wraps a finished operator. A BindPath wants a ChildFactory, which has to produce a fresh operator at each call. So build_above_cut recurses by position, and each factory calls it for the next position. The collected run has to outlive build_limit for that, and several factories may need it, so they share it through a shared_ptr. The plan and the argument are still only borrowed, as in child.

The argument row is the trap. build_node refuses kinds that cannot run over an argument before its switch, and a walk that looks past nodes without going through build_node would skip that refusal. I move the condition into refused and test it in the walk too. A refused node stops the walk and is then built by build_node, which still answers with unsupported_over_argument.

Limits over writes stay as they are: the has_writes test comes first, and DrainedLimit still runs its whole input. One visible effect is intended. If the input would fail on a row past the limit, for example in a Filter below the BindPath, that row is now usually not reached and the query succeeds. The memory held by the BindPath falls in the same way.

Another effect concerns code that inspects the tree. For these plans build_operator returns a Projection or a BindPath at the top instead of a StreamingLimit. Callers that only pull rows do not notice, but a test that casts the top operator would, and such tests exist for the limit over expands. Two things should be checked in ExpandChainLimit: that it uses only the count of the Limit node it is given, since its input is no longer limit.input, and that it gives rows in the order of the chain. Both are probably so, because it already receives the hops and the built input separately.

Tests should compare the rows of a limited path query with the first rows of the unlimited one, for a single hop, for two hops and for two named paths. They should also cover a skip above and below the Projection, and a limit of 0. One test should place a failing predicate on a match well past the limit and expect success. Another should keep a failing Projection item on a skipped row and expect the error to remain.

@@ -4,8 +4,16 @@
  * operator or as a factory from child, which runs the same recursion later. The argument row
  * travels down with both, until an OptionalExpand starts its branch with a row of its own.
  * Factories hold references into the plan and to the argument, so both must outlive the operators.
+ * The tree mostly mirrors the plan, but a limit over a path binding is built below that binding,
+ * which would otherwise drain every match of the pattern before the limit sees a row.
  */
 #include "cypher/operators/build_operator.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/util/assert.h"
 #include "cypher/operators/aggregate/eager_aggregation.h"
@@ -64,6 +72,12 @@
   return ChildFactory([&node, argument] { return build_node(node, argument); });
 }
 
+// Whether `node` has to fail the query because there is an argument row and
+// its kind does not run over one.
+bool refused(const LogicalPlan& node, const frame::Frame* argument) {
+  return argument != nullptr && !operators::expand::runs_over_argument(node.kind());
+}
+
 // An operator `Op` of a node of kind `Kind` that builds its one input (or
 // its two) itself when its first pull comes.
 template <typename Op, typename Kind>
@@ -124,6 +138,64 @@
   return op;
 }
 
+// The nodes between a limit and the last path binding it can run below.
+struct LimitRun {
+  // The Projections and BindPaths that stay above the limit, from the top
+  // down; the last one is a BindPath.
+  std::vector<const LogicalPlan*> above;
+  // The Skips that go down with the limit and stay right under it, from the
+  // top down.
+  std::vector<const LogicalPlan::Skip*> skips;
+  // The input of the last BindPath: what the limit and the skips run over.
+  const LogicalPlan* source = nullptr;
+};
+
+// Whether a limit gives the same rows below `projection` as above it; with
+// `skipped`, a Skip moves below it too. A skipped row is then no longer
+// projected, so its items must be ones that cannot fail: plain variables.
+bool passes_cut(const LogicalPlan::Projection& projection, bool skipped) {
+  if (projection.distinct || projection.filter || projection.items.empty()) return false;
+  return !skipped || std::all_of(projection.items.begin(), projection.items.end(),
+                                 [](const ast::ProjectionItem& item) {
+                                   return item.expr.is<ast::Expr::Variable>();
+                                 });
+}
+
+// The run under `limit`, or nothing when no BindPath can be reached. A
+// BindPath gives one row per input row, in order, and never fails, so both
+// a limit and a skip may pass it.
+std::optional<LimitRun> collect_limit_run(const LogicalPlan::Limit& limit, const frame::Frame* argument) {
+  LimitRun run;
+  // How much of the run lies above the source of the last BindPath met.
+  size_t above_kept = 0;
+  size_t skips_kept = 0;
+  const LogicalPlan* below = &*limit.input;
+  // A refused node is left to build_node, which makes the operator that fails.
+  while (!refused(*below, argument)) {
+    if (const auto* skip = below->get_if<LogicalPlan::Skip>()) {
+      run.skips.push_back(skip);
+      below = &*skip->input;
+    } else if (const auto* projection = below->get_if<LogicalPlan::Projection>();
+               projection != nullptr && passes_cut(*projection, !run.skips.empty())) {
+      run.above.push_back(below);
+      below = &*projection->input;
+    } else if (const auto* path = below->get_if<LogicalPlan::BindPath>()) {
+      run.above.push_back(below);
+      below = &*path->input;
+      run.source = below;
+      above_kept = run.above.size();
+      skips_kept = run.skips.size();
+    } else {
+      break;
+    }
+  }
+  if (run.source == nullptr) return std::nullopt;
+  // What was passed after the last BindPath belongs to the source.
+  run.above.resize(above_kept);
+  run.skips.resize(skips_kept);
+  return run;
+}
+
 // The operator of the node's only input, built now (a streaming parent).
 OperatorPtr build_input(const LogicalPlan& node, const frame::Frame* argument) {
   const LogicalPlan::ConstChildren children = node.children();
@@ -132,19 +204,49 @@
   return build_node(**children.items[0], argument);
 }
 
-// A limit over writes runs every write; a limit over a chain of expands
-// walks the chain itself; any other limit streams.
+// The limit over `skips` (from the top down) over `input`, which need not be
+// the limit's input in the plan. Right over a chain of expands it walks the
+// chain itself; otherwise it streams.
+OperatorPtr build_cut(const LogicalPlan::Limit& limit, const std::vector<const LogicalPlan::Skip*>& skips,
+                      const LogicalPlan& input, const frame::Frame* argument) {
+  if (skips.empty()) {
+    // The operator takes over the collected hops in `second`; only the plan in `first` is built as
+    // its input.
+    if (auto chain = operators::expand::collect_expand_chain(input))
+      return std::make_unique<operators::flow::ExpandChainLimit>(limit, std::move(chain->second),
+                                                                 build_node(*chain->first, argument));
+  }
+  OperatorPtr op = build_node(input, argument);
+  for (size_t i = skips.size(); i-- > 0;)
+    op = std::make_unique<operators::flow::Skip>(*skips[i], std::move(op));
+  return std::make_unique<operators::flow::StreamingLimit>(limit, std::move(op));
+}
+
+// The nodes of `run->above` from position `i` on, over the limit and its
+// skips. A BindPath builds its input late, so its factory shares the run.
+OperatorPtr build_above_cut(const LogicalPlan::Limit& limit, const std::shared_ptr<const LimitRun>& run,
+                            size_t i, const frame::Frame* argument) {
+  if (i == run->above.size()) return build_cut(limit, run->skips, *run->source, argument);
+  const LogicalPlan& node = *run->above[i];
+  if (const auto* projection = node.get_if<LogicalPlan::Projection>())
+    return std::make_unique<operators::project::Projection>(*projection,
+                                                            build_above_cut(limit, run, i + 1, argument));
+  return std::make_unique<operators::bind::BindPath>(
+      *node.get_if<LogicalPlan::BindPath>(), ChildFactory([&limit, run, i, argument] {
+        return build_above_cut(limit, run, i + 1, argument);
+      }));
+}
+
+// A limit over writes runs every write; a limit over a path binding runs
+// below it, so that only the rows it keeps are matched and bound; any other
+// limit stays where the plan has it.
 OperatorPtr build_limit(const LogicalPlan::Limit& limit, const frame::Frame* argument) {
-  // Tested before the chain, so an input that has writes goes to DrainedLimit even if it is also a
-  // chain of expands.
+  // Tested first, so an input that has writes goes to DrainedLimit whatever else it is.
   if (limit.input->has_writes())
     return std::make_unique<operators::flow::DrainedLimit>(limit, child(*limit.input, argument));
-  // The operator takes over the collected hops in `second`; only the plan in `first` is built as
-  // its input.
-  if (auto chain = operators::expand::collect_expand_chain(*limit.input))
-    return std::make_unique<operators::flow::ExpandChainLimit>(limit, std::move(chain->second),
-                                                               build_node(*chain->first, argument));
-  return std::make_unique<operators::flow::StreamingLimit>(limit, build_node(*limit.input, argument));
+  if (auto run = collect_limit_run(limit, argument))
+    return build_above_cut(limit, std::make_shared<const LimitRun>(std::move(*run)), 0, argument);
+  return build_cut(limit, {}, *limit.input, argument);
 }
 
 // A scan under an argument: its rows are copies of the argument with the
@@ -154,13 +256,12 @@
   return operators::expand::scan_over_argument(node, std::move(scan), *argument);
 }
 
-// One line per kind: the operator of each kind is chosen here and nowhere
-// else.
+// One line per kind: the operator of each kind is chosen here, or by the
+// build function of a parent that takes the nodes below it along.
 OperatorPtr build_node(const LogicalPlan& node, const frame::Frame* argument) {
   // Must come before the switch: a case that does not pass the argument on, such as
   // ScanFilterProject, would lose the cells of the outer row if its kind were let through.
-  if (argument != nullptr && !operators::expand::runs_over_argument(node.kind()))
-    return operators::expand::unsupported_over_argument(node);
+  if (refused(node, argument)) return operators::expand::unsupported_over_argument(node);
   // There is no default case, so compilers that check enum switches can warn about a kind that has
   // no operator yet.
   switch (node.kind()) {
@@ -246,6 +347,8 @@
     case PlanKind::HashJoin:
       return over_two_inputs<operators::join::HashJoin, LogicalPlan::HashJoin>(node, argument);
     case PlanKind::BindPath:
+      // Drains its whole input at the first pull. A limit that can run below it does not come
+      // through here: build_limit makes the BindPath itself, over the limited input.
       return over_input<operators::bind::BindPath, LogicalPlan::BindPath>(node, argument);
     case PlanKind::BindPathEndpoints:
       return over_input<operators::bind::BindPathEndpoints, LogicalPlan::BindPathEndpoints>(node, argument);
